The test that holds the print preview against the printed pages does everything in one long body, and its pixel comparison is never tried on pages whose answer is known. If that comparison became too lenient, the test would still pass and say nothing about the preview. The comparison should stand on its own and be checked on small drawn pages: matching, slightly shifted, missing on either side, wrong ground, and with or without a footer. The preview should also be stepped back through its pages, since today it is only stepped forward. Keep the existing limits.

ThePreviewShowsEachPageAsPrinted does five jobs in one body: it opens five files, sets up the layers, steps through the preview, prints into a PDF, and compares every preview picture with its printed page. The last job is the longest. It maps preview pixels to paper pixels, collects ink shares, counts the footer strip, applies a tolerance rule and keeps two tallies, all inside the loop over the pages.

The trouble is less the length than the fact that this comparison is a measuring instrument nobody measures. Its verdict is a ratio that must exceed 0.999 over the page and 0.99 over the board. If someone widened the neighbourhood, or loosened the ink thresholds in the rule, the ratios could only rise or stay near one, and the test would go on passing while it noticed less and less.

As it stands, the rule cannot be tried on anything but the real job, because it reads output::PrintSettings, the previews vector and the board's box from the surrounding body. So the first step is to lift it out into a function that takes the preview, the paper, the print settings and the board's rectangle as arguments. I call it ComparePreview, and it returns the tallies in a small struct, PreviewMatch, with the same [page, board] and [preview, paper] layout that the arrays have now.

The arithmetic has to move unchanged. A dark preview pixel agrees when some cell in its 3 by 3 neighbourhood has an ink share above 0.1. A light one agrees when some cell there has a share below 0.9. The outermost ring of preview pixels stays out of the tallies, and the footer strip is still the bottom 12 mm, worked out from VertSize. The paper's footer count still covers all columns of the strip, while the preview's count leaves out the ring.

One detail needs care: the present loop adds to the paper's footer count while it collects the ink shares. I keep both the dark count and the total for each cell in InkCount, so the footer can be summed afterwards from the same numbers. The share is still zero for a cell with no paper pixels under it, as it is today.

The board's rectangle comes from WorldRectToDevice, which depends on the current print transform. Today it is worked out inside the page loop, after the print button has been clicked. I move it just ahead of that loop, still after the click and after the page count is confirmed. Nothing inside the loop prints or renders a preview, so every page gets the rectangle it gets now.

For the known answers I want pages drawn by hand rather than more PDFs. Comparing preview k with printed page j on the real board would be tempting, but how far two real layers differ depends on the artwork, and I would have to guess a limit. A drawn page lets me state exact counts, and it needs neither poppler nor a board file.

The sizes are chosen so that no rounding gets in. The preview is 64 by 64, the printable area 256 by 256 printer pixels, and the paper 512 by 512 with an offset of 128. Column x therefore begins at paper column 4x + 128, and every division is by a power of two. With VertSize at 64 mm the footer strip starts at row 52. The tallies cover 62 by 62, or 3844, pixels of the page and 32 by 24, or 768, of the board.

Take a block of 20 by 10 pixels shown at columns 20 to 39 and rows 20 to 29. If the paper lacks it, all 200 dark pixels disagree. If only the paper has it, the light preview pixels disagree where the whole neighbourhood is inked, which leaves the inner 18 by 8, or 144. In both cases the board tally misses the same number as the page tally, since the block lies inside the board.

The tolerance deserves its own edge cases. Shown one column to the right of where it is printed, the block gives no disagreement at all, because each edge pixel still finds what it wants next door. Shown two columns to the right, column 41 has ten dark pixels with no ink near them, and column 21 has eight light pixels surrounded by ink, so 18 disagree. A wider neighbourhood would bring that 18 down, so the case catches exactly the loosening I worry about.

Two more cases separate the tallies. A 10 by 6 block shown beside the board and missing on the paper costs the page 60 pixels and the board none. A fully inked paper under a white preview leaves no agreement anywhere. The footer gets its own test: a mark of 20 by 4 cells gives 80 dark pixels on the preview and 1280 on the paper, a block ending just above row 52 adds nothing, and leaving the mark off the paper brings its dark count to zero.

The stepping has a smaller gap. The loop checks whether swPagePrev is enabled but never clicks it. It also clicks swPageNext on the last page, where the button is disabled, without looking at the result. Walking back from there covers both: the first look must still be page 4 of 4, and each earlier page should show the label, the buttons and the very picture it showed on the way forward.

I compare those pictures pixel for pixel rather than by the tolerance rule, because the same page is rendered at the same size with the same settings, so nothing should move. The label and button checks are needed in both directions, so they go into a fixture helper that takes the page index and the page count. The text it expects is the same as today.

The opening code in this test repeats what Open does in the fixture, apart from where the paths come from. I split Open so that the part taking full paths can be called directly. An ASSERT inside a helper only leaves the helper, but the layer count assertion that follows in the test still stops it if the open fails. The limits on the real board, the minimum of 1000 board pixels and the footer minimum of 20 all stay as they are.

@@ -2,7 +2,8 @@
 // print command hands the view over and prints through the dialog's button
 // into a PDF file, measured as a picture; the questions before printing;
 // the outline choice forgotten only when the layers changed; printer
-// set-up; the wheel over the list.
+// set-up; the wheel over the list. The comparison of a preview with its
+// printed page is itself checked, on small pages drawn by hand.
 #include "core/Datas.h"
 #include "core/Geometry.h"
 #include "main/MainHooks.h"
@@ -23,6 +24,7 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,108 @@
 }
 
 QPoint Centre(const platform::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+bool SamePicture(const platform::RasterCanvas& a, const platform::RasterCanvas& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    return std::equal(a.Bits(), a.Bits() + static_cast<std::size_t>(a.Width()) * a.Height(), b.Bits());
+}
+
+// The paper's pixels under one preview pixel.
+struct InkCount {
+    int dark = 0, all = 0;
+    double Share() const { return all ? double(dark) / all : 0; }
+};
+
+// The ink on the paper under each pixel of a w x h preview, row by row.
+std::vector<InkCount> InkUnderPreview(const pdfpages::Page& paper, int w, int h, const output::MyPrintSet& ps)
+{
+    auto paperX = [&](int x) {
+        return static_cast<int>((double(x) / w * ps.HorzRes + ps.PhysicalOffsetX) / ps.PhysicalWidth * paper.w);
+    };
+    auto paperY = [&](int y) {
+        return static_cast<int>((double(y) / h * ps.VertRes + ps.PhysicalOffsetY) / ps.PhysicalHeight * paper.h);
+    };
+    std::vector<InkCount> ink(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            InkCount& cell = ink[static_cast<std::size_t>(y) * w + x];
+            for (int py = paperY(y); py < paperY(y + 1); ++py)
+                for (int px = paperX(x); px < paperX(x + 1); ++px) cell.dark += paper.Ink(px, py), ++cell.all;
+        }
+    return ink;
+}
+
+// How far a preview and its printed page agree.
+struct PreviewMatch {
+    long long same[2] = {}, all[2] = {};   // [page, board]
+    long long footer[2][2] = {};           // [preview, paper][dark, light]
+    double Agreement(int region) const { return static_cast<double>(same[region]) / static_cast<double>(all[region]); }
+};
+
+// A pixel agrees when the paper next to it has what it shows: edges and
+// hairlines a pixel wide on the preview pass, a ground, a layer or a letter
+// that is not on the paper does not. Counted over the page and over the
+// board's box (in printer pixels), the preview's outermost pixels left out.
+PreviewMatch ComparePreview(const platform::RasterCanvas& preview, const pdfpages::Page& paper,
+                            const output::MyPrintSet& ps, const platform::Rect& board)
+{
+    PreviewMatch m;
+    const int w = preview.Width(), h = preview.Height();
+    const std::vector<InkCount> ink = InkUnderPreview(paper, w, h, ps);
+    // Dark and light pixels in the footer's strip, the bottom 12 mm.
+    const int strip = h - static_cast<int>(h / ps.VertSize * 12);
+    for (int y = strip; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const InkCount& cell = ink[static_cast<std::size_t>(y) * w + x];
+            m.footer[1][0] += cell.dark, m.footer[1][1] += cell.all - cell.dark;
+        }
+    for (int y = 1; y < h - 1; ++y)
+        for (int x = 1; x < w - 1; ++x) {
+            const platform::Color c = preview.Pixel(x, y);
+            const bool dark = platform::RedOf(c) + platform::GreenOf(c) + platform::BlueOf(c) < 384;
+            if (y >= strip) ++m.footer[0][dark ? 0 : 1];
+            double most = 0, least = 1;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const double f = ink[static_cast<std::size_t>(y + dy) * w + x + dx].Share();
+                    most = std::max(most, f), least = std::min(least, f);
+                }
+            const bool agrees = dark ? most > 0.1 : least < 0.9;
+            const bool onBoard = x * ps.HorzRes >= board.left * w && x * ps.HorzRes < board.right * w &&
+                                 y * ps.VertRes >= board.top * h && y * ps.VertRes < board.bottom * h;
+            for (int r = 0; r < (onBoard ? 2 : 1); ++r) m.same[r] += agrees, ++m.all[r];
+        }
+    return m;
+}
+
+// A white preview of 64 x 64 pixels and its white paper, 4 x 4 paper pixels
+// under each preview pixel; rectangles are given in preview pixels.
+struct DrawnPage {
+    static constexpr int Size = 64, Scale = 4, Offset = 128, PaperSize = 512;
+    // Preview columns 16..47 and rows 16..39, in printer pixels.
+    static constexpr platform::Rect Board{64, 64, 192, 160};
+    output::MyPrintSet ps;
+    platform::RasterCanvas preview{Size, Size, output::White};
+    pdfpages::Page paper{PaperSize, PaperSize, std::vector<unsigned char>(PaperSize * PaperSize, 255)};
+
+    DrawnPage()
+    {
+        ps.PhysicalWidth = ps.PhysicalHeight = PaperSize;
+        ps.PhysicalOffsetX = ps.PhysicalOffsetY = Offset;
+        ps.HorzRes = ps.VertRes = Size * Scale;
+        ps.HorzSize = ps.VertSize = Size;   // a preview pixel is 1 mm
+        preview.SetBrushColor(output::Black);
+    }
+    void Show(const platform::Rect& r) { preview.FillRect(r); }
+    void Print(const platform::Rect& r)
+    {
+        for (int y = Offset + r.top * Scale; y < Offset + r.bottom * Scale; ++y)
+            for (int x = Offset + r.left * Scale; x < Offset + r.right * Scale; ++x)
+                paper.px[static_cast<std::size_t>(y) * PaperSize + x] = 0;
+    }
+    PreviewMatch Compare() const { return ComparePreview(preview, paper, ps, Board); }
+};
 
 class PrintDialogGui : public ::testing::Test {
 protected:
@@ -86,6 +190,11 @@
     {
         std::vector<std::string> files;
         for (const char* n : names) files.push_back((Cad / board / n).string());
+        OpenPaths(files);
+    }
+    // Opens files given by their full paths.
+    void OpenPaths(std::vector<std::string> files)
+    {
         MyOpenFiles list = MakeOpenList(files, 0);
         platform::FakeMessageBoxes quiet;
         platform::ScopedMessageBoxes scoped(&quiet);
@@ -115,6 +224,16 @@
     {
         const QPoint p = Centre(output::PrintPanel.Rects[static_cast<std::size_t>(item)]);
         Click(form->Image0, p.x(), p.y(), button);
+    }
+    // The preview stands at page k (from 0) of `pages`: the label says so,
+    // and only the buttons that lead to a page can be pressed.
+    void ExpectPageShown(int k, int pages)
+    {
+        EXPECT_TRUE(form->LabelPage->isVisible());
+        EXPECT_EQ(form->LabelPage->text().toStdString(),
+                  std::to_string(k + 1) + " / " + std::to_string(pages) + " ページ");
+        EXPECT_EQ(form->swPagePrev->isEnabled(), k > 0);
+        EXPECT_EQ(form->swPageNext->isEnabled(), k + 1 < pages);
     }
     std::string Pdf(const char* name) const { return (root / name).string(); }
 
@@ -177,7 +296,7 @@
 
 // A job of four pages in N/P mode, two of them masked by the outline's box,
 // one with the outline and drill holes joined: the preview steps through
-// the pages, and each is the printed page at the preview's scale: its
+// the pages and back, and each is the printed page at its scale: its
 // ground, its layers and its footer.
 TEST_F(PrintDialogGui, ThePreviewShowsEachPageAsPrinted)
 {
@@ -193,13 +312,7 @@
     for (const char* n : {"copper_bottom.gbr", "copper_top.gbr", "profile.gbr", "silkscreen_top.gbr"})
         files.push_back((Cad / "eagle-newer" / n).string());
     files.push_back(holes.string());
-    MyOpenFiles list = MakeOpenList(files, 0);
-    {
-        platform::FakeMessageBoxes quiet;
-        platform::ScopedMessageBoxes scoped(&quiet);
-        quiet.positiveByDefault = false;
-        ASSERT_EQ(OpenFileListRun(list), 1);
-    }
+    OpenPaths(files);
     ASSERT_EQ(core::LayerCount, 5);
     ASSERT_EQ(core::LayerTable[3].FileName, "profile.gbr");
     ASSERT_EQ(core::Tools[1].Symbol, "A");
@@ -216,12 +329,18 @@
     ASSERT_EQ(output::PrintPages().size(), static_cast<std::size_t>(Pages));
     std::vector<platform::RasterCanvas> previews;
     for (int k = 0; k < Pages; ++k) {
-        EXPECT_TRUE(form->LabelPage->isVisible());
-        EXPECT_EQ(form->LabelPage->text().toStdString(), std::to_string(k + 1) + " / 4 ページ");
-        EXPECT_EQ(form->swPagePrev->isEnabled(), k > 0);
-        EXPECT_EQ(form->swPageNext->isEnabled(), k + 1 < Pages);
+        SCOPED_TRACE("on to page " + std::to_string(k + 1));
+        ExpectPageShown(k, Pages);
         previews.push_back(form->PreviewPicture);
         form->swPageNext->click();
+    }
+    // The last click led nowhere; on the way back each page shows the
+    // picture it showed before.
+    for (int k = Pages - 1; k >= 0; --k) {
+        SCOPED_TRACE("back to page " + std::to_string(k + 1));
+        ExpectPageShown(k, Pages);
+        EXPECT_TRUE(SamePicture(form->PreviewPicture, previews[static_cast<std::size_t>(k)]));
+        form->swPagePrev->click();
     }
 
     dialogs.saveAnswers.push_back({true, Pdf("job.pdf")});
@@ -229,64 +348,80 @@
     platform::ScopedMessageBoxes scoped(&boxes);
     form->swEnter->click();
     ASSERT_EQ(pdfpages::PageCount(Pdf("job.pdf")), Pages);
-    const output::MyPrintSet& ps = output::PrintSettings;
+    // The board's box on the printer: the outline's, 1 mm around.
+    core::MyBox b;
+    core::LayerExtents(3, b);
+    const platform::Rect board = output::WorldRectToDevice(b[0] - 1, b[1] + 1, b[2] - 1, b[3] + 1);
     for (int k = 0; k < Pages; ++k) {
         SCOPED_TRACE("page " + std::to_string(k + 1));
         const pdfpages::Page paper = pdfpages::Raster(Pdf("job.pdf"), k + 1, root);
         ASSERT_GT(paper.w, 0);
-        const platform::RasterCanvas& preview = previews[static_cast<std::size_t>(k)];
-        const int w = preview.Width(), h = preview.Height();
-        // The share of ink on the paper under each preview pixel.
-        auto paperX = [&](int x) {
-            return static_cast<int>((double(x) / w * ps.HorzRes + ps.PhysicalOffsetX) / ps.PhysicalWidth * paper.w);
-        };
-        auto paperY = [&](int y) {
-            return static_cast<int>((double(y) / h * ps.VertRes + ps.PhysicalOffsetY) / ps.PhysicalHeight * paper.h);
-        };
-        std::vector<double> ink(static_cast<std::size_t>(w) * h);
-        // Dark and light pixels in the footer's strip, the bottom 12 mm.
-        long long footer[2][2] = {};   // [preview, paper][dark, light]
-        const int strip = h - static_cast<int>(h / ps.VertSize * 12);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                int dark = 0, n = 0;
-                for (int py = paperY(y); py < paperY(y + 1); ++py)
-                    for (int px = paperX(x); px < paperX(x + 1); ++px) dark += paper.Ink(px, py), ++n;
-                ink[static_cast<std::size_t>(y) * w + x] = n ? double(dark) / n : 0;
-                if (y >= strip) footer[1][0] += dark, footer[1][1] += n - dark;
-            }
-        // A pixel agrees when the paper next to it has what it shows: edges
-        // and hairlines a pixel wide on the preview pass, a ground, a layer
-        // or a letter that is not on the paper does not. Counted over the
-        // page and over the board's box (the outline's, 1 mm around).
-        core::MyBox b;
-        core::LayerExtents(3, b);
-        const platform::Rect box = output::WorldRectToDevice(b[0] - 1, b[1] + 1, b[2] - 1, b[3] + 1);
-        long long same[2] = {}, all[2] = {};   // [page, board]
-        for (int y = 1; y < h - 1; ++y)
-            for (int x = 1; x < w - 1; ++x) {
-                const platform::Color c = preview.Pixel(x, y);
-                const bool dark = platform::RedOf(c) + platform::GreenOf(c) + platform::BlueOf(c) < 384;
-                if (y >= strip) ++footer[0][dark ? 0 : 1];
-                double most = 0, least = 1;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const double f = ink[static_cast<std::size_t>(y + dy) * w + x + dx];
-                        most = std::max(most, f), least = std::min(least, f);
-                    }
-                const bool agrees = dark ? most > 0.1 : least < 0.9;
-                const bool onBoard = x * ps.HorzRes >= box.left * w && x * ps.HorzRes < box.right * w &&
-                                     y * ps.VertRes >= box.top * h && y * ps.VertRes < box.bottom * h;
-                for (int r = 0; r < (onBoard ? 2 : 1); ++r) same[r] += agrees, ++all[r];
-            }
-        ASSERT_GT(all[1], 1000);
-        EXPECT_GT(static_cast<double>(same[0]) / static_cast<double>(all[0]), 0.999);
-        EXPECT_GT(static_cast<double>(same[1]) / static_cast<double>(all[1]), 0.99);
+        const PreviewMatch match =
+            ComparePreview(previews[static_cast<std::size_t>(k)], paper, output::PrintSettings, board);
+        ASSERT_GT(match.all[1], 1000);
+        EXPECT_GT(match.Agreement(0), 0.999);
+        EXPECT_GT(match.Agreement(1), 0.99);
         // The footer stands out from its ground on the preview as on paper.
         for (int side = 0; side < 2; ++side) {
-            EXPECT_GT(footer[side][0], 20) << side;
-            EXPECT_GT(footer[side][1], 20) << side;
+            EXPECT_GT(match.footer[side][0], 20) << side;
+            EXPECT_GT(match.footer[side][1], 20) << side;
         }
+    }
+}
+
+// The comparison used above, on pages whose answer is known: a figure a
+// pixel off passes, one further off, missing on either side or on the wrong
+// ground is counted pixel by pixel, over the board only when it lies there.
+TEST(PreviewComparison, CountsWhatThePaperDoesNotShow)
+{
+    const platform::Rect block{20, 20, 40, 30};
+    struct Case {
+        const char* name;
+        platform::Rect shown, printed;
+        long long offPage, offBoard;
+    };
+    const Case cases[] = {
+        {"the same", block, block, 0, 0},
+        {"one pixel off", {21, 20, 41, 30}, block, 0, 0},
+        // Ten dark pixels past the ink, eight light ones inside it.
+        {"two pixels off", {22, 20, 42, 30}, block, 18, 18},
+        {"not on the paper", block, {}, 200, 200},
+        // The block's edge passes: 18 x 8 pixels have ink all around.
+        {"not on the preview", {}, block, 144, 144},
+        {"beside the board", {50, 4, 60, 10}, {}, 60, 0},
+        {"the wrong ground", {}, {0, 0, 64, 64}, 3844, 768},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawnPage page;
+        page.Show(c.shown);
+        page.Print(c.printed);
+        const PreviewMatch match = page.Compare();
+        EXPECT_EQ(match.all[0], 62 * 62);
+        EXPECT_EQ(match.all[1], 32 * 24);
+        EXPECT_EQ(match.all[0] - match.same[0], c.offPage);
+        EXPECT_EQ(match.all[1] - match.same[1], c.offBoard);
+    }
+}
+
+// The footer's strip is the bottom 12 mm, here the rows from 52 on: what
+// ends above it is not counted, and a footer missing on paper shows.
+TEST(PreviewComparison, CountsTheFooterOnEachSide)
+{
+    const platform::Rect above{4, 40, 24, 52}, footer{4, 56, 24, 60};
+    for (const bool printed : {true, false}) {
+        SCOPED_TRACE(printed);
+        DrawnPage page;
+        page.Show(above);
+        page.Print(above);
+        page.Show(footer);
+        if (printed) page.Print(footer);
+        const PreviewMatch match = page.Compare();
+        EXPECT_EQ(match.footer[0][0], 20 * 4);
+        EXPECT_EQ(match.footer[0][1], 62 * 11 - 20 * 4);
+        const int dark = printed ? 20 * 4 * 16 : 0;
+        EXPECT_EQ(match.footer[1][0], dark);
+        EXPECT_EQ(match.footer[1][1], 64 * 12 * 16 - dark);
     }
 }
 
